The tests for the capture media folder leave several promises of the helper unchecked. No case has a link whose target is missing, a plain file or a link to a file in the folder's place. None shows that asking for the folder again keeps its recordings, or that an owner without write permission gets it back. Removal is not tried beside other folders in the caches, and files outside are only checked for existence, so an emptied file would pass. Please cover these cases, since a mistake there loses or misplaces users' files. The helper's behaviour stays as it is.

The helper has two jobs on disk: it hands out one folder in the caches for recorded videos, and it empties that folder at the start of a run. Its header promises more than the tests check. It says that the folder is set to mode 0700, that there is no result when a symbolic link or a file holds its place, and that removal touches nothing outside the folder. I want a case for each part of that contract which currently rests on the comment alone.

The first weakness is in the assertions for files outside the folder. After a removal, the link tests ask `fs::exists` about `keep.txt` and `keep.jpg`. That proves that the name survives, not the data. If something opened `keep.txt` through a link and truncated it, `fs::exists` would still return true and the test would pass, although the user's file would be empty.

The fixture already gives me a fixed content to compare with, because `write` puts the text `bytes` into every file it makes. I therefore add a small reader, `content`, next to it. It returns the first line of the file, which is the whole of what `write` produces. For an intact `keep.txt` it returns `bytes`, and for a truncated or missing one it returns an empty string. One comparison with `bytes` thus covers both existence and content, so replacing the `fs::exists` checks makes them stricter and loses nothing.

I considered `platform::FileManager::contents` for reading, since the fixture already uses that class. It returns an optional `Data`, which would need unwrapping and converting in each assertion. It would also make these tests depend on the file reading of another component. A standard stream is the counterpart of the `std::ofstream` in `write`, and `<fstream>` is already included.

The second gap concerns a folder that already exists. The case just above the new ones ends by expecting `fs::perms::owner_all`, and its name says that it starts from a folder open to others. An implementation that only took away the permissions of group and others would satisfy it. If the folder starts at 0500, such an implementation leaves it at 0500, and the next recording cannot be written. The header asks for exactly 0700, so the new case starts from owner read and execute and expects `fs::perms::owner_all`.

Next to it belongs the question of what a second request does to the recordings. Emptying the folder is the task of `removeOrphanedCaptureMedia`, while `captureMediaDirectory` only has to find or create it. An implementation that recreated the folder on each request would return the right path with the right mode and still destroy the previous video. The new case asks for the folder, writes `earlier.mp4`, asks again and compares the content. The fixture builds a new helper on each call, so nothing remembered in memory can hide the effect.

The third gap is the occupant of the folder's place. The present link case looks at the mode of `outside()` afterwards, so its target is a real directory. A link with a missing target is different, because `fs::exists` and `fs::status` follow links and report that nothing is there. Code that relied on them would take the place for free and try to create the folder. The new case leaves `outside()` uncreated, expects `std::nullopt`, and then checks that `outside()` still does not exist and that the link is still a link.

A plain file in that place is the other occupant the header names. Here the risk is a helper that clears the obstacle away to make room. The contract says that there is no folder in this situation, so the case expects `std::nullopt` and then reads the file back. I do not check the mode of the file, because the header says nothing about it.

A link to a file combines both occupants, and it gets its own case. A check that follows the link sees a regular file, and one that does not follow it sees a link, but the answer must be `std::nullopt` either way. The case also confirms that the link remains and that the target still contains `bytes`.

For removal I need links in less convenient positions. The present case creates its link to `keep.txt` directly in the media folder, and that target exists. A removal that treats top-level entries carefully but then walks into subdirectories by following links would pass it. The new case puts a link to `outside()` inside `nested` and a link to the missing `gone.txt` at the top. The folder must end up empty, and `keep.txt` must keep its content.

The link with a missing target matters for removal as well as for creation. If removal asks `fs::exists` before it deletes, a link to `gone.txt` looks absent and stays behind. The same mistake at the folder's own place is worse, because a link left there makes every later request for the folder return `std::nullopt`. I therefore add a removal case for that position too. It checks with `fs::symlink_status` that the link is gone, that `outside()` has not been created, and that the next request yields `captureMedia()`.

The last gap is the neighbourhood. The caches directory belongs to the application, and the kit owns just one folder in it. The new case writes one file into a `thumbnails` folder and another into a folder whose name is that of the media folder followed by `-copy`. The second name catches a removal that selects entries by prefix instead of by the complete name. A recording in the media folder itself must disappear, which shows that the removal actually ran and did not merely leave everything alone.

I thought about one parameterised suite over the kinds of occupant, since several cases share their first steps. Each kind needs its own setup and its own check afterwards, however: an absent target, a file's content or a surviving link. A table would need callbacks for both, and a failure would be harder to read than a test name that states the rule. Separate `TEST_F` cases also match the tests around them.

I leave out the promise that failed removals leave the item for the next run. Provoking such a failure needs directory permissions that do not bind the superuser, so the result would depend on who runs the tests. A plain file in the folder's place during removal is also left out, because the header does not say what should happen to it. Everything the new cases expect follows from the header's contract, so the helper itself probably needs no change. The comment at the top gains a sentence about the neighbouring folders, because the caches now also contain files that must survive.

@@ -3,7 +3,8 @@
  * folder tests work on real directories: the helper gets a file manager whose caches lie inside a
  * temporary folder, and a sibling directory stands for everything beyond its reach. Symbolic links
  * lead from the media folder to that sibling, so a removal or a permission change that follows a
- * link shows up there. The naming tests need no files, just a date and a fixed time zone.
+ * link shows up there. Other folders in the same caches stand for what the rest of the application
+ * keeps beside the media folder. The naming tests need no files, just a date and a fixed time zone.
  */
 #include "Core/camera/file_path_helper.h"
 
@@ -33,6 +34,14 @@
   // The temporary stream is closed at the end of the statement, so the bytes are written on
   // return. The parent directory must exist already, as a stream creates no directories.
   static void write(const fs::path& file) { std::ofstream(file) << "bytes"; }
+  // The first line of the file, which is all that write() puts there. It is empty when the file is
+  // missing or was truncated, so neither passes for a file that was kept.
+  static std::string content(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+  }
   // Follows links, so a link reports the mode of its target. The mask drops the set-id and sticky
   // bits, which a new directory may inherit from its parent.
   static fs::perms permissions(const fs::path& path) {
@@ -60,6 +69,22 @@
   EXPECT_EQ(permissions(captureMedia()), fs::perms::owner_all);
 }
 
+TEST_F(FilePathHelperTest, AFolderTheUserCannotWriteToIsOpenedToThemAgain) {
+  fs::create_directories(captureMedia());
+  // Taking permissions from others is not enough here: the owner's write permission must come back.
+  fs::permissions(captureMedia(), fs::perms::owner_read | fs::perms::owner_exec);
+  ASSERT_EQ(helper().captureMediaDirectory(), captureMedia());
+  EXPECT_EQ(permissions(captureMedia()), fs::perms::owner_all);
+}
+
+TEST_F(FilePathHelperTest, AskingForTheFolderAgainKeepsItsRecordings) {
+  ASSERT_EQ(helper().captureMediaDirectory(), captureMedia());
+  write(captureMedia() / "earlier.mp4");
+  // Emptying the folder is left to removeOrphanedCaptureMedia.
+  ASSERT_EQ(helper().captureMediaDirectory(), captureMedia());
+  EXPECT_EQ(content(captureMedia() / "earlier.mp4"), "bytes");
+}
+
 TEST_F(FilePathHelperTest, WithoutUsableCachesThereIsNoFolder) {
   EXPECT_EQ(FilePathHelper(std::make_shared<const platform::FileManager>(std::nullopt))
                 .captureMediaDirectory(),
@@ -76,6 +101,32 @@
   EXPECT_EQ(helper().captureMediaDirectory(), std::nullopt);
   // Setting the mode through the link would have left 0700 on the outside directory.
   EXPECT_NE(permissions(outside()), fs::perms::owner_all);
+}
+
+TEST_F(FilePathHelperTest, ALinkToNothingInTheFolderPlaceGetsNoTarget) {
+  fs::create_directories(caches());
+  // The outside directory is not created, so a check that follows the link finds nothing there.
+  fs::create_directory_symlink(outside(), captureMedia());
+  EXPECT_EQ(helper().captureMediaDirectory(), std::nullopt);
+  EXPECT_FALSE(fs::exists(outside()));
+  EXPECT_TRUE(fs::is_symlink(captureMedia()));
+}
+
+TEST_F(FilePathHelperTest, AFileInTheFolderPlaceIsNotClearedAway) {
+  fs::create_directories(caches());
+  write(captureMedia());
+  EXPECT_EQ(helper().captureMediaDirectory(), std::nullopt);
+  EXPECT_EQ(content(captureMedia()), "bytes");
+}
+
+TEST_F(FilePathHelperTest, ALinkToAFileInTheFolderPlaceIsNoFolderEither) {
+  fs::create_directories(caches());
+  fs::create_directories(outside());
+  write(outside() / "keep.txt");
+  fs::create_symlink(outside() / "keep.txt", captureMedia());
+  EXPECT_EQ(helper().captureMediaDirectory(), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(captureMedia()));
+  EXPECT_EQ(content(outside() / "keep.txt"), "bytes");
 }
 
 TEST_F(FilePathHelperTest, RemovalEmptiesTheFolderAndKeepsIt) {
@@ -110,8 +161,47 @@
   fs::create_symlink(outside() / "keep.txt", captureMedia() / "linked-file");
   helper().removeOrphanedCaptureMedia();
   EXPECT_TRUE(fs::is_empty(captureMedia()));
-  EXPECT_TRUE(fs::exists(outside() / "keep.txt"));
-  EXPECT_TRUE(fs::exists(outside() / "photos" / "keep.jpg"));
+  EXPECT_EQ(content(outside() / "keep.txt"), "bytes");
+  EXPECT_EQ(content(outside() / "photos" / "keep.jpg"), "bytes");
+}
+
+TEST_F(FilePathHelperTest, RemovalTakesNestedLinksAndLinksToNothing) {
+  fs::create_directories(outside());
+  write(outside() / "keep.txt");
+  fs::create_directories(captureMedia() / "nested");
+  fs::create_directory_symlink(outside(), captureMedia() / "nested" / "linked-folder");
+  // The target is never created, so a check that follows the link takes the entry for absent.
+  fs::create_symlink(outside() / "gone.txt", captureMedia() / "linked-to-nothing");
+  helper().removeOrphanedCaptureMedia();
+  EXPECT_TRUE(fs::is_empty(captureMedia()));
+  EXPECT_EQ(content(outside() / "keep.txt"), "bytes");
+}
+
+TEST_F(FilePathHelperTest, RemovalLeavesTheRestOfTheCachesAlone) {
+  const fs::path neighbour = caches() / "thumbnails";
+  // Begins with the whole name of the media folder, so a match by prefix would take it too.
+  fs::path longerName = captureMedia();
+  longerName += "-copy";
+  fs::create_directories(captureMedia());
+  fs::create_directories(neighbour);
+  fs::create_directories(longerName);
+  write(captureMedia() / "old.mp4");
+  write(neighbour / "keep.jpg");
+  write(longerName / "keep.mp4");
+  helper().removeOrphanedCaptureMedia();
+  EXPECT_TRUE(fs::is_empty(captureMedia()));
+  EXPECT_EQ(content(neighbour / "keep.jpg"), "bytes");
+  EXPECT_EQ(content(longerName / "keep.mp4"), "bytes");
+}
+
+TEST_F(FilePathHelperTest, RemovalTakesALinkToNothingInTheFolderPlace) {
+  fs::create_directories(caches());
+  fs::create_directory_symlink(outside(), captureMedia());
+  helper().removeOrphanedCaptureMedia();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(captureMedia())));
+  EXPECT_FALSE(fs::exists(outside()));
+  // A link left behind would keep every later recording from getting a folder.
+  EXPECT_EQ(helper().captureMediaDirectory(), captureMedia());
 }
 
 TEST_F(FilePathHelperTest, RemovalTakesALinkInTheFolderPlaceAndNotWhatItNames) {
@@ -123,7 +213,7 @@
   // symlink_status looks at the entry itself, so a link left behind would count even if its target
   // were gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(captureMedia())));
-  EXPECT_TRUE(fs::exists(outside() / "keep.txt"));
+  EXPECT_EQ(content(outside() / "keep.txt"), "bytes");
   // The next recording gets a real folder.
   EXPECT_EQ(helper().captureMediaDirectory(), captureMedia());
   // Without symlink_status a link to a directory would pass as a directory too.
